Nothing checks that the constant tables still follow the enumerators and numbers they are indexed by. A date format added to `TDateFormat` without its row silently gives later formats their neighbours' values, and the order of the date parts is listed a second time, apart from the masks. Please have the build stop when a date format row is missing or misplaced, when a mask does not fit its separator, when a language is added without a name, or when a named country constant points at another country. Results at run time must stay as they are.

The date format table is positional. Its comment says that the row position is the enumerator's value, from `dfAmerican` at 0 to `dfUnKnown` at 26, and that a format inserted without its row makes the formats after it take their neighbours' values. The only link between a row and its format is a trailing comment, which the compiler does not read. The array length is the literal 27, so it does not follow the enumeration either.

Suppose a new format goes into `TDateFormat` right after `dfBritish` and nobody touches the table. `dfChinese` then has the value 5 and selects the row commented `dfDMY`, so its mask becomes "dd/mm/yyyy" instead of "yy/mm/dd". The file still compiles. `dfUnKnown` becomes 27, which is one past the last element of a 27-element array, and the lookup probably uses `dfUnKnown` as its upper limit.

The second weakness is that the order of the parts is recorded twice. The masks already show it, yet `DateFormatOrder` repeats it as a list of cases. The table's comment warns that a new format needs a case there as well. A format without a case falls to `default` and is treated as month first, even when its mask starts with the year. The date text and report scope code switch on this order, so a wrong answer there probably means day and month exchanged without any message.

I want the compiler to do this checking, because all the facts are constants. A run-time check would cost something on each lookup and would need a decision about what to do when it fails, while a `static_assert` reports the mistake to the person who makes it. A test could compare the same things, but it needs its own list of formats, which is one more list to keep in step.

For the compiler to compare anything, each row has to say which format it belongs to. I therefore give `DateFormatRow` a leading `Format` member and move the names from the trailing comments into the initialisers. `RowsFollowFormats` then compares each row's `Format` with its index. The array length becomes `dfUnKnown + 1`, so it grows with the enumeration.

A missing row shows up in two ways. If it is missing in the middle, the next row stands one place too early: in the example above, index 4 holds the `dfChinese` row, whose value is now 5, and the check fails. If it is missing at the end, the array's last element is value-initialised, its `Format` is 0, and 0 does not equal the last index. Both cases stop the build with the same message.

For the order, I considered adding an order column to the table. That would put the order beside the mask, but it would still be a second statement of the same fact, and it could disagree with the mask. Reading it from the mask leaves one source. The first letter is enough as long as the masks are limited to month-day-year, day-month-year and year-month-day, so the build has to guarantee exactly that.

`MaskFitsSeparator` gives that guarantee. It finds the first and last separator in the mask, takes the letters that begin the three parts, and accepts only "mdy", "dmy" and "ymd". A row with the separator "-" and the mask "dd/mm/yyyy" fails, because the separator does not occur in the mask. This matters beyond the order, because the report utilities split a format's mask at the same format's separator. A row whose separator and mask are both null passes, since both answers then come from the system settings, but a row with only one of them null is refused.

The null mask needs care in `DateFormatOrder`. `dfWin_Date` and `dfUnKnown` have no mask of their own, and today they reach `default` and give `MDY`. It would be tempting to read the system's short date format there, but that would change results, and the header documents month first for these two. So a null mask returns `MDY` before any letter is looked at.

Two inputs show that the results hold. For `dfTaiwan` the present switch has a case that returns `YMD`; the new code reads the mask "yy/mm/dd", sees 'y' and returns `YMD`. For the value 200 the present switch falls to `default` and returns `MDY`. In the new code `RowOf` gives the last row, as the comment inside it explains for the value 40, and that row's mask is null, so the answer is again `MDY`.

I also compared the other masks with the case list, because this replacement is only safe if they agree today. The formats listed under `YMD`, among them `dfFrenchCanada`, `dfJapan` and `df__YMD`, have masks starting with "yy". Those listed under `DMY`, including `dfItalian`, `dfVietnam` and `df_DMY`, start with "dd". The rest with a mask, such as `dfUSA`, `df_MDY` and `df__MDY`, start with "mm" and already use `default`.

The language names get a lighter check. `Others` is the last enumerator, so `kLanguageCount` must equal `Others + 1`, and the last name must not be null, which it would be if the array had fewer names than its length. This catches a language added without a name. It does not catch two names that have changed places, and the comment beside the check says so. Pairing all the names with their enumerators would close that, but it would rewrite a table whose spellings are stored in data, and I prefer to leave those lines alone.

The country names have no enumeration, but the header defines five numbers by name: `kCountryJapan`, `kCountryMalaysia`, `kCountryMexico`, `kCountryTaiwan` and `kCountryUSA`. I check that each of them finds its own name in the table. A country inserted before USA would shift at least `kCountryUSA`, and the build would stop. The two empty names and "Other" at the end have no constants to compare with, so they stay outside this check.

The comparisons of names and masks use `std::string_view`, whose searching and comparing work in constant expressions, so I include its header directly. For tests, the useful addition is a loop over every `TDateFormat` value plus one beyond the enumeration, such as 200, which pins the result of `DateFormatOrder` to what the switch gives now. `dfWin_Date` and `dfUnKnown` deserve explicit lines, since they are the ones without a mask. The build-time checks need no run-time test, because a successful build already shows that they hold.

@@ -4,11 +4,13 @@
  * null pointer for separator or mask, or NameList::System, the answer comes from the program's
  * format settings, read at the time of the call. Table texts with other than ASCII letters pass
  * from UTF-8 through Utf8ToCodePage, while system names are only joined. The name tables are
- * indexed by enumerator or number, so their order is tied to the header.
+ * indexed by enumerator or number, so their order is tied to the header; the static_asserts after
+ * the tables stop the build when a table and the header no longer agree.
  */
 #include "common/locale.h"
 
 #include <array>
+#include <string_view>
 
 #include "common/program_settings.h"
 #include "platform/core/code_page.h"
@@ -24,6 +26,7 @@
 enum class NameList : std::uint8_t { L1, L2, L4, L7, L9, L11, L12, L14, L15, L17, System };
 
 struct DateFormatRow {
+  TDateFormat Format;     // the row's own position, compared below the table
   const char* Separator;  // nullptr: the system's
   const char* Mask;       // nullptr: the system's short date format
   const char* Font;       // nullptr: the Japanese Gothic face
@@ -34,38 +37,70 @@
 constexpr const char* kTimes = "Times New Roman";
 
 // The row position is the enumerator's value, from dfAmerican at 0 to dfUnKnown at 26. A format
-// inserted in TDateFormat needs its row at the same place, otherwise the formats after it take
-// their neighbours' values. It also needs a case in DateFormatOrder, which does not read the
-// masks.
-constexpr std::array<DateFormatRow, 27> kDateFormats{{
-    {"/", "mm/dd/yyyy", kTimes, NameList::L1},       // dfAmerican
-    {"/", "yy/mm/dd", kTimes, NameList::L1},         // dfANSI
-    {"/", "dd/mm/yyyy", kTimes, NameList::L2},       // dfBrazil
-    {"/", "dd/mm/yyyy", kTimes, NameList::L1},       // dfBritish
-    {"/", "yy/mm/dd", kTimes, NameList::L4},         // dfChinese
-    {"/", "dd/mm/yyyy", kTimes, NameList::L1},       // dfDMY
-    {"/", "dd/mm/yyyy", kTimes, NameList::L1},       // dfEnglishCanada
-    {"/", "dd/mm/yyyy", kTimes, NameList::L7},       // dfFrench
-    {"/", "yy/mm/dd", kTimes, NameList::L1},         // dfFrenchCanada
-    {"/", "dd/mm/yyyy", kTimes, NameList::L9},       // dfGerman
-    {"/", "dd/mm/yyyy", kTimes, NameList::L1},       // dfItalian
-    {"-", "yy-mm-dd", nullptr, NameList::L11},       // dfJapan
-    {"/", "yy/mm/dd", kTimes, NameList::L12},        // dfKorean
-    {"/", "mm/dd/yyyy", kTimes, NameList::L1},       // dfMDY
-    {"/", "dd/mm/yyyy", kTimes, NameList::L14},      // dfSpanish
-    {"/", "yy/mm/dd", "Arial", NameList::L15},       // dfTaiwan
-    {"/", "mm/dd/yyyy", kTimes, NameList::L1},       // dfUSA
-    {"-", "dd-mm-yyyy", "Heo May 1.1", NameList::L17},  // dfVietnam
-    {nullptr, nullptr, kTimes, NameList::System},    // dfWin_Date
-    {"/", "yy/mm/dd", kTimes, NameList::L1},         // dfYMD
-    {"-", "mm-dd-yy", kTimes, NameList::L1},         // df_MDY
-    {"-", "dd-mm-yyyy", kTimes, NameList::L1},       // df_DMY
-    {"-", "yy-mm-dd", kTimes, NameList::L1},         // df_YMD
-    {".", "mm.dd.yy", kTimes, NameList::System},     // df__MDY
-    {".", "dd.mm.yy", kTimes, NameList::System},     // df__DMY
-    {".", "yy.mm.dd", kTimes, NameList::System},     // df__YMD
-    {nullptr, nullptr, kTimes, NameList::System},    // dfUnKnown
+// inserted in TDateFormat needs its row at the same place; the build stops when it is missing.
+// DateFormatOrder reads the order of the date parts from the mask.
+constexpr std::array<DateFormatRow, dfUnKnown + 1> kDateFormats{{
+    {dfAmerican, "/", "mm/dd/yyyy", kTimes, NameList::L1},
+    {dfANSI, "/", "yy/mm/dd", kTimes, NameList::L1},
+    {dfBrazil, "/", "dd/mm/yyyy", kTimes, NameList::L2},
+    {dfBritish, "/", "dd/mm/yyyy", kTimes, NameList::L1},
+    {dfChinese, "/", "yy/mm/dd", kTimes, NameList::L4},
+    {dfDMY, "/", "dd/mm/yyyy", kTimes, NameList::L1},
+    {dfEnglishCanada, "/", "dd/mm/yyyy", kTimes, NameList::L1},
+    {dfFrench, "/", "dd/mm/yyyy", kTimes, NameList::L7},
+    {dfFrenchCanada, "/", "yy/mm/dd", kTimes, NameList::L1},
+    {dfGerman, "/", "dd/mm/yyyy", kTimes, NameList::L9},
+    {dfItalian, "/", "dd/mm/yyyy", kTimes, NameList::L1},
+    {dfJapan, "-", "yy-mm-dd", nullptr, NameList::L11},
+    {dfKorean, "/", "yy/mm/dd", kTimes, NameList::L12},
+    {dfMDY, "/", "mm/dd/yyyy", kTimes, NameList::L1},
+    {dfSpanish, "/", "dd/mm/yyyy", kTimes, NameList::L14},
+    {dfTaiwan, "/", "yy/mm/dd", "Arial", NameList::L15},
+    {dfUSA, "/", "mm/dd/yyyy", kTimes, NameList::L1},
+    {dfVietnam, "-", "dd-mm-yyyy", "Heo May 1.1", NameList::L17},
+    {dfWin_Date, nullptr, nullptr, kTimes, NameList::System},
+    {dfYMD, "/", "yy/mm/dd", kTimes, NameList::L1},
+    {df_MDY, "-", "mm-dd-yy", kTimes, NameList::L1},
+    {df_DMY, "-", "dd-mm-yyyy", kTimes, NameList::L1},
+    {df_YMD, "-", "yy-mm-dd", kTimes, NameList::L1},
+    {df__MDY, ".", "mm.dd.yy", kTimes, NameList::System},
+    {df__DMY, ".", "dd.mm.yy", kTimes, NameList::System},
+    {df__YMD, ".", "yy.mm.dd", kTimes, NameList::System},
+    {dfUnKnown, nullptr, nullptr, kTimes, NameList::System},
 }};
+
+constexpr bool RowsFollowFormats() {
+  // A row missing at the end leaves an empty one there, whose Format is 0.
+  for (std::size_t i = 0; i < kDateFormats.size(); ++i) {
+    if (static_cast<std::size_t>(kDateFormats[i].Format) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowFormats(), "kDateFormats needs one row per TDateFormat, in its order");
+
+// Separator and mask both come from the system, or the separator divides the mask into three parts
+// in one of the orders of TDatePartOrder.
+constexpr bool MaskFitsSeparator(const DateFormatRow& row) {
+  if (row.Mask == nullptr || row.Separator == nullptr) {
+    return row.Mask == nullptr && row.Separator == nullptr;
+  }
+  const std::string_view mask = row.Mask;
+  const std::string_view separator = row.Separator;
+  const std::size_t first = mask.find(separator);
+  const std::size_t last = mask.rfind(separator);
+  if (first == last) return false;  // one separator, or none
+  const char letters[] = {mask[0], mask[first + separator.size()], mask[last + separator.size()]};
+  const std::string_view order(letters, 3);
+  return order == "mdy" || order == "dmy" || order == "ymd";
+}
+
+constexpr bool MasksFitSeparators() {
+  for (const DateFormatRow& row : kDateFormats) {
+    if (!MaskFitsSeparator(row)) return false;
+  }
+  return true;
+}
+static_assert(MasksFitSeparators(), "a mask in kDateFormats does not fit its separator");
 
 const DateFormatRow& RowOf(TDateFormat format) {
   // The type is unsigned, so only the upper end needs a check: a value of 40 uses row 26 instead
@@ -151,6 +186,9 @@
     "CastellanoChile", "CastellanoColumbia", "CastellanoGuatemal", "EspanolCostaRica",
     "EspanolMexico",   "EspanolGuatemala", "EspanolPanama",      "EnglishAustralia",
     "Others"};
+// Finds a language without a name, but not two names that have changed places.
+static_assert(kLanguageCount == Others + 1 && kLanguageNames.back() != nullptr,
+              "kLanguageNames needs one name per TLanguages");
 
 // The index is the country number; the two empty names keep "Other" at 24.
 constexpr std::array<const char*, 25> kCountryNames{
@@ -158,6 +196,12 @@
     "Korea",  "Malaysia",  "Mexico",    "NewZealand", "Russia", "Spain",    "Singapore",
     "Taiwan", "USA",       "Vietnam",   "Argentina", "Australia", "Chile",  "Columbia",
     "Greece", "",          "",          "Other"};
+static_assert(std::string_view(kCountryNames[kCountryJapan]) == "Japan" &&
+                  std::string_view(kCountryNames[kCountryMalaysia]) == "Malaysia" &&
+                  std::string_view(kCountryNames[kCountryMexico]) == "Mexico" &&
+                  std::string_view(kCountryNames[kCountryTaiwan]) == "Taiwan" &&
+                  std::string_view(kCountryNames[kCountryUSA]) == "USA",
+              "a country constant of the header does not find its name in kCountryNames");
 
 // "ＭＳ ゴシック", the Japanese name of the Gothic face.
 constexpr const char* kJapaneseGothic = "ＭＳ ゴシック";
@@ -165,32 +209,17 @@
 }  // namespace
 
 TDatePartOrder DateFormatOrder(TDateFormat Format) {
-  switch (Format) {
-    case dfANSI:
-    case dfChinese:
-    case dfFrenchCanada:
-    case dfJapan:
-    case dfKorean:
-    case dfTaiwan:
-    case dfYMD:
-    case df_YMD:
-    case df__YMD:
+  const char* mask = RowOf(Format).Mask;
+  // dfWin_Date, dfUnKnown and the values beyond it have no mask and count as month first, whatever
+  // the system's short date format is.
+  if (mask == nullptr) return TDatePartOrder::MDY;
+  // The first letter decides, since the build admits only the three orders.
+  switch (mask[0]) {
+    case 'y':
       return TDatePartOrder::YMD;
-    case dfBrazil:
-    case dfBritish:
-    case dfDMY:
-    case dfEnglishCanada:
-    case dfFrench:
-    case dfGerman:
-    case dfItalian:
-    case dfSpanish:
-    case dfVietnam:
-    case df_DMY:
-    case df__DMY:
+    case 'd':
       return TDatePartOrder::DMY;
     default:
-      // Reached by the month-first formats as well as by dfWin_Date, dfUnKnown and the values
-      // beyond it.
       return TDatePartOrder::MDY;
   }
 }
